The options window tests no longer match the main window they drive: they read the interface kind through an expression that is not valid for the settings, and they expect the main window itself to hold the procedure callbacks, the button lock and the saving of the settings. Bring them in line with the current interfaces.

Please also cover what is untested today: a port text that O.K. refuses, both corrected afterwards and abandoned with the close box, O.K. during a running procedure, and the options menu entry during one. These paths protect the user's settings.

The first thing I notice is that parts of this test address an interface that the program does not offer. The O.K. test and the close box test both evaluate `InterfaceKind(settings)` and compare the result with 0 or 2. `InterfaceKind` is a scoped enumeration, so that expression asks for a conversion from a whole `Settings` object to an enumerator. No such conversion exists, and a scoped enumeration would not compare with a plain integer either.

The same mismatch shows up around the main window. The O.K. test calls `win->SaveSettingsAndQuit()`, and the procedure test assigns `win->onWriteDF` and calls `win->DisableButtons()`. In the program, `MainWin` creates and shows the widgets, while these three members belong to `MainWinLogic`, which the window hands out through `logic()`. The tests therefore have to go through `win->logic()`.

For the interface kind I read `settings.Interface` and pass it through `KindIndex`, which gives the option index as an `int`. I could compare with the enumerators directly. However, the file counts interface options by number everywhere, as in `Interface(0)`, and the expected values 0 and 2 can stay exactly as they are. With the interface 0 chosen and confirmed, the old expression gives no value at all, while `KindIndex(settings.Interface)` gives 0.

Once the file matches the program again, the gap in coverage becomes the more interesting part. The existing O.K. test confirms a port text that is accepted, `COM4`, and the close box test discards edits that were never confirmed. The case between them is missing: the user clicks O.K. and the program says no. `ConfirmOptions` is documented to refuse a port text that cannot name a port, to say so in a box, to store nothing and to leave the window open with the text to correct.

As the refused input I take `tcp://`. It announces a TCP port but names no server, which is one of the cases that `OptionsLogic::Confirm` lists as refused. A control character is another such case, but key clicks into a line edit probably do not insert one, and setting the text directly would bypass the route a user takes. Typing `tcp://` uses the same key clicks as the accepted `COM4`.

The first refusal test chooses interface 1 and baud option 1, types `tcp://` and clicks O.K. I expect one box with a text in it, a visible window, `tcp://` still in the port box, and both choices still selected. The settings must equal a copy taken before the clicks, and the port label in the main window must not change. The transfer buttons stay off, because the window is still open.

The same test then carries on with the correction, since a refusal that leaves the window unusable would be just as bad. Typing `COM2` over the refused text and clicking O.K. again must store index 1, the rate 16666 and the text `COM2`, hide the window and enable the buttons. The number of boxes stays at one, which shows that the second confirmation went through without complaint. I pick `COM2` because the serial interface behind index 1 works on COM1 or COM2 only, so the example is also a sensible configuration.

The second refusal test takes the other way out. It starts from a file with port 5 and 115200, chooses interface 0, has `tcp://` refused and closes the window. The buttons must come back and the settings must equal the copy. Afterwards the settings are saved, and the file must again read `5`, `115200` and an empty quoted name. Comparing the bytes matters here, because the file distinguishes a port kept as a number from one typed as a text: a port that had silently become the text `5` would be written in quotes.

Counting boxes only works if every slot starts with none. `boxes` is a member of the test class and `init()` currently replaces only `comm1` and `settings`, so whatever one slot shows would still be recorded in the next. I therefore assign a fresh `FakeMessageBoxes` in `init()`. The window keeps a reference to the same object, and it is built later in `Start`, so the assignment is safe. The comment above the class describes what `init()` replaces, so it has to mention the boxes as well.

The existing procedure test covers the close box only: the options window is closed inside the procedure, and the buttons must stay off. O.K. is the other way to finish with the window, and it reaches the same rule that the buttons wait for the procedure's end. A sibling test confirms `COM4` inside `onWriteDF`, checks that the buttons are both off afterwards, and checks that the port was stored. Without the last check, a confirmation that did nothing at all could pass.

Both of these tests open the window through `ShowOptions`, which does not ask whether a procedure is running. The menu entry goes through `ChooseOptions`, which is documented to refuse during a procedure because the settings must not change under it. I test that by calling `ChooseOptions` inside `onWriteDF` and looking for a visible `OptWin` among the application's top-level widgets. After the procedure has ended, the same call must open the window. That second half proves that the search can find a window, so the first half is not empty. I do not assert whether the refusal tells the user anything, because that is a separate question.

In both new procedure tests the flag starts with the value that makes the test fail. If the click on `WriteDF_But` never ran the callback, `openedMeanwhile` would stay `true` and `disabledAfterOk` would stay `false`, so the test would report it. The existing test does the same with `enabledAfterClose`, and I keep that habit.

Typing a port and clicking O.K. now happens in several tests, so it becomes a small helper, `ConfirmPort`, which selects the old text first so that the typed text replaces it. The existing O.K. test uses it too, and its steps stay the same. `SettingsAre` compares interface, rate and port, the three values that the options window can change. It returns a `bool` for `QVERIFY` in the calling slot, because a failing `QCOMPARE` inside a helper would only leave the helper and let the slot run on.

I leave the suggestions for the port box out of this. They come from the machine's serial ports through `listPorts`, and I would first have to check when the window asks for them before a test could replace the source reliably. The earlier expectations all remain, so the file checks everything it checked before, plus the paths on which a choice must not take effect.

@@ -20,9 +20,9 @@
 
 using namespace cv2;
 
-// init() replaces the fake port and the settings before each slot, and Start writes that slot's
-// settings file. cleanup() destroys the window and clears opt, so no test reads the previous
-// test's options window.
+// init() replaces the fake port, the message boxes and the settings before each slot, and Start
+// writes that slot's settings file. cleanup() destroys the window and clears opt, so no test reads
+// the previous test's options window.
 class OptWinTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,26 @@
     }
     QRadioButton* Baud(int i) { return opt->findChild<QRadioButton*>(QString("BdrtOpt%1").arg(i)); }
     QLineEdit* PortBox() { return opt->findChild<QLineEdit*>("ComPortTxT"); }
+    // Types the port and clicks O.K. The existing text is selected first, so the typed one
+    // replaces it.
+    void ConfirmPort(const QString& port) {
+        PortBox()->selectAll();
+        QTest::keyClicks(PortBox(), port);
+        QTest::mouseClick(opt->findChild<QPushButton*>("OK_But"), Qt::LeftButton);
+    }
+    // Compares the three values that the options window can change.
+    bool SettingsAre(const Settings& expected) {
+        return settings.Interface == expected.Interface && settings.BaudRate == expected.BaudRate &&
+               settings.ComPort == expected.ComPort;
+    }
+    // Returns the options window on screen, however it was opened, or nullptr.
+    OptWin* VisibleOptions() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* options = qobject_cast<OptWin*>(w);
+            if (options && options->isVisible()) return options;
+        }
+        return nullptr;
+    }
     // Returns one character per baud option, indices 0 to 3, with '1' for enabled. For example,
     // "0001" means only option 3 can be chosen.
     QString Enabled() {
@@ -97,6 +117,7 @@
     void init() {
         settingsPath = dir.filePath("CV2_DF.INF");
         comm1 = std::make_unique<FakeSerial>(clock);
+        boxes = FakeMessageBoxes();
         settings = Settings();
     }
     void cleanup() {
@@ -149,11 +170,8 @@
         Open();
         QTest::mouseClick(Interface(0), Qt::LeftButton);
         QTest::mouseClick(Baud(0), Qt::LeftButton);
-        // The existing text is selected first, so the typed "COM4" replaces the default "3".
-        PortBox()->selectAll();
-        QTest::keyClicks(PortBox(), "COM4");
-        QTest::mouseClick(opt->findChild<QPushButton*>("OK_But"), Qt::LeftButton);
-        QCOMPARE(InterfaceKind(settings), 0);
+        ConfirmPort("COM4");  // replaces the default "3"
+        QCOMPARE(KindIndex(settings.Interface), 0);
         QCOMPARE(settings.BaudRate, 9600L);
         QCOMPARE(settings.ComPort, ComPortSetting::Text("COM4"));
         QVERIFY(!opt->isVisible());
@@ -162,7 +180,7 @@
         QCOMPARE(win->findChild<QLabel*>("BdRtTxt")->text(), QString("9600"));
         // The file is written only at the end, with the typed port in quotes.
         QVERIFY(!QFile::exists(settingsPath));
-        win->SaveSettingsAndQuit();
+        win->logic().SaveSettingsAndQuit();
         QFile f(settingsPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("\"COM4\"\r\n9600\r\n\"\"\r\n"));
@@ -179,9 +197,57 @@
         QVERIFY(MainButtonsDisabled());
         opt->close();
         QVERIFY(MainButtonsEnabled());
-        QCOMPARE(InterfaceKind(settings), 2);
+        QCOMPARE(KindIndex(settings.Interface), 2);
         QCOMPARE(settings.BaudRate, 115200L);
         QCOMPARE(settings.ComPort, ComPortSetting::Number(5));
+    }
+
+    // "tcp://" names no server, so O.K. refuses it in a box and stores nothing. The window stays
+    // open with the choices and the text, and a corrected port is then accepted.
+    void refusedPortTextStaysOpenForCorrection() {
+        Start();
+        Open();
+        const Settings before = settings;
+        const QString shownPort = win->findChild<QLabel*>("ComPortNrTxt")->text();
+        QTest::mouseClick(Interface(1), Qt::LeftButton);
+        QTest::mouseClick(Baud(1), Qt::LeftButton);
+        ConfirmPort("tcp://");
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QVERIFY(!boxes.shown.back().text.empty());
+        QVERIFY(SettingsAre(before));
+        QCOMPARE(win->findChild<QLabel*>("ComPortNrTxt")->text(), shownPort);
+        QVERIFY(opt->isVisible());
+        QVERIFY(Interface(1)->isChecked());
+        QCOMPARE(CheckedBaud(), 1);
+        QCOMPARE(PortBox()->text(), QString("tcp://"));
+        QVERIFY(MainButtonsDisabled());
+
+        ConfirmPort("COM2");
+        QCOMPARE(boxes.shown.size(), std::size_t(1));  // no second refusal
+        QCOMPARE(KindIndex(settings.Interface), 1);
+        QCOMPARE(settings.BaudRate, 16666L);
+        QCOMPARE(settings.ComPort, ComPortSetting::Text("COM2"));
+        QVERIFY(!opt->isVisible());
+        QVERIFY(MainButtonsEnabled());
+    }
+
+    // Giving up after a refusal leaves the settings alone, and the file is written as it was read,
+    // with port 5 still a number without quotes.
+    void closingAfterARefusalKeepsSettingsAndFile() {
+        const QByteArray file = "5\r\n115200\r\n\"\"\r\n";
+        Start(file);
+        Open();
+        const Settings before = settings;
+        QTest::mouseClick(Interface(0), Qt::LeftButton);
+        ConfirmPort("tcp://");
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        opt->close();
+        QVERIFY(MainButtonsEnabled());
+        QVERIFY(SettingsAre(before));
+        win->logic().SaveSettingsAndQuit();
+        QFile f(settingsPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), file);
     }
 
     void comingBackToTheWindowReselectsFromTheSettings() {
@@ -235,8 +301,8 @@
     void closingDuringAProcedureLeavesTheButtonsDisabled() {
         Start();
         bool enabledAfterClose = true;
-        win->onWriteDF = [&] {
-            win->DisableButtons();
+        win->logic().onWriteDF = [&] {
+            win->logic().DisableButtons();
             Open();
             opt->close();
             enabledAfterClose = MainButtonsEnabled();
@@ -244,6 +310,35 @@
         win->findChild<QPushButton*>("WriteDF_But")->click();
         QVERIFY(!enabledAfterClose);
     }
+
+    // O.K. follows the same rule as the close box, and still stores the choices.
+    void confirmingDuringAProcedureLeavesTheButtonsDisabled() {
+        Start();
+        bool disabledAfterOk = false;
+        win->logic().onWriteDF = [&] {
+            win->logic().DisableButtons();
+            Open();
+            ConfirmPort("COM4");
+            disabledAfterOk = MainButtonsDisabled();
+        };
+        win->findChild<QPushButton*>("WriteDF_But")->click();
+        QVERIFY(disabledAfterOk);
+        QCOMPARE(settings.ComPort, ComPortSetting::Text("COM4"));
+    }
+
+    // The menu entry is refused while a procedure runs and works again after it.
+    void menuEntryOpensNothingDuringAProcedure() {
+        Start();
+        bool openedMeanwhile = true;
+        win->logic().onWriteDF = [&] {
+            win->logic().ChooseOptions();
+            openedMeanwhile = VisibleOptions() != nullptr;
+        };
+        win->findChild<QPushButton*>("WriteDF_But")->click();
+        QVERIFY(!openedMeanwhile);
+        win->logic().ChooseOptions();
+        QVERIFY(VisibleOptions() != nullptr);
+    }
 };
 
 QTEST_MAIN(OptWinTest)
